The end-to-end start-up test publishes the stop itself with code 1, "SIM WAS CLOSED", so nothing proves that a closing simulator really ends a run that is under way. A run that ignored the simulator's quit would still pass. Cover that case too: when the simulator closes during the loop, the run must end with the same ordered shutdown and post only MSG_EXIT. Both runs should also fail if a message box appears, if the App's connection stays open, or if something stopped the run early. A run that does not end should fail rather than hang.

The present test starts lf_main() on its own thread, waits until three seconds are counted, and then publishes StopRequest{1, 0} through gf_compareExchangeStopRequest. It goes on to look for " Exiting: SIM WAS CLOSED" in the log and for a single MSG_EXIT. Code 1 is the reason that belongs to a closed simulator, yet no simulator closes here. The test supplies the conclusion itself, so it only exercises what follows the request.

The missing half is the path from the simulator's quit to that request. I know that SimConnectStandin has a quit function that sends QUIT to every client, and that gf_simulatorLost is declared to log the loss and publish {1, 0}. The QUIT handling probably calls gf_simulatorLost. That makes the outcome of a real quit the same as the one already checked: the same reason in the log, the same shutdown and the same final message.

Because the expectations match, I do not want a second copy of the set-up and the log checks. The two runs differ only in what ends them. I therefore turn the test body into runStopAndCheck, which takes a StopAction and calls it with the simulator once the loop has counted. The existing test keeps its name and passes an action that publishes the request. The new test passes an action that calls sim.quit(). Copying the body would be simpler at first, but the two lists of shutdown lines could drift apart.

The quit case should not depend on what an earlier run left behind in the process. Running lf_main() again is something the program does on a restart, but I would have to check how much of that re-initialisation applies when a test starts the second run. The fixture header already offers KELO_EXPECT_IN_CHILD, which runs a body in a child process and expects exit code 0. I use it for the new test, so the quit run gets fresh process state, and a simulator that has quit cannot affect later tests.

A child process has one drawback. Google Test suppresses its event listeners in a death test child, so a failed check there would reach the parent only as a wrong exit code. That is too little to diagnose a failed start-up. The small function childResult writes each failed part's message to stderr before it returns 1. The parent shows the child's stderr when the exit code is not the expected one, so the log attached to a failed check is still available.

The wait after the stop also needs care. Today ASSERT_EQ on run.wait_for(60s) returns from the test when the time is up, but run comes from std::async with std::launch::async, so its destructor blocks until lf_main() returns. With a stop published by hand that is a remote danger. With a quit it is exactly the failure that the new test looks for: nothing publishes a stop, the assertion fails, and the process then hangs. I keep the result in ended, call gf_requestStop(1, 0) when it is false, and only then assert. The check is just as strict, and the run gets a reason to finish.

The shared code should also establish that the action caused the stop. The present comment admits that an earlier request would stay in place, and the return value of the compare-exchange is ignored. I check gf_keepRunning() just before calling stop, which holds only while no request is published and the exit flag is clear. In the existing test I also expect the compare-exchange to return true. Without the first check, an earlier request with code 1 could make the quit case pass for the wrong reason.

Two statements about the run are made but not verified. The comment beside MessageBoxRecorder says that no box is expected, yet nothing reads the recorded boxes afterwards. The log check finds "Shutdown cleanup: RT App server closed", but that is only the program's own claim. After the run has ended I report each entry of recordedBoxes() as a failure with its text, and I expect app.waitForClose(10s) to be true. Reading the boxes at that point is safe, because the main task has finished and has no more boxes to show.

Take a program in which the QUIT packet is dropped. Under the present lines the test never sends one, the hand-published {1, 0} ends the run, and the test passes. Under the new lines the quit run is still going after 60 seconds, ended is false, the rescue stop is published, and the child exits with 1 and the log on stderr. In a program that handles the quit, " Exiting: SIM WAS CLOSED" appears, posted equals a vector holding only MSG_EXIT, and the child exits with 0.

As a second example, suppose start-up shows one box with the text "Hello". The present lines record it, answer it and pass, although the comment says that none is expected. The new lines fail with "unexpected message box: Hello" in whichever of the two runs showed it.

I leave the return value of quit unchecked, because its declaration does not say what it means. I also do not add a run that restarts: its log lines and its final message differ, so it would not fit the shared expectations. What the tests should pin down is that both causes of code 1 lead to the same shutdown order, a closed App connection, no message box and exactly one MSG_EXIT.

@@ -1,12 +1,19 @@
 // The whole run of the main task against the stand-in simulator (real time,
 // the user aircraft on the ground) and the stand-in RealTraffic App: start-up
-// through to the 10 ms loop, a stop, and the shutdown in its order.
+// through to the 10 ms loop, a stop (published by the test, or caused by the
+// simulator closing), and the shutdown in its order.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -27,11 +34,16 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What ends a run whose loop is counting seconds. It must lead to stop code 1.
+using StopAction = std::function<void(SimConnectStandin&)>;
+
 // Lets lf_main() run on a thread of its own while the test thread plays the outside world: it
 // loads the simulator scenario, connects the App, waits for three counted seconds and then
-// publishes a stop. The ports, files and scenario must be ready before lf_main() starts. What
+// calls stop. The ports, files and scenario must be ready before lf_main() starts. What
 // happened is read afterwards from the log, the lines the App received and the posted messages.
-TEST(StartUpEndToEnd, RtAppRunRunsTheLoopAndShutsDownInOrder)
+void runStopAndCheck(const StopAction& stop)
 {
     MainTaskFixture fx(true, 1);
     ASSERT_TRUE(gf_loadSimConnect()) << gf_simConnectLoadError();
@@ -47,7 +59,7 @@
     const uint16_t port = prepareRtAppRun(fx, {{"KLM", "B738", "Boeing 737-800 KLM"}});
     ASSERT_NE(port, 0);
     gf_setDownloadSiteForTests("http://127.0.0.1:9/"); // nothing answers: no update
-    MessageBoxRecorder boxes; // none is expected; none may block the run
+    MessageBoxRecorder boxes; // none may block the run; that none was shown is checked after it
 
     kvr::standin::RtAppStandIn app;
     kvr::standin::AppAircraft klm;
@@ -76,15 +88,22 @@
         std::this_thread::sleep_for(100ms);
     EXPECT_GE(seconds.load(), 3) << "the loop did not count simulator seconds\n" << fx.log();
     EXPECT_TRUE(appConnected.get());
-    StopRequestPtr none;
-    // Takes effect only if nothing else has stopped the run. An earlier request would stay, and
-    // the reason looked for in the log below would be missing.
-    gf_compareExchangeStopRequest(none, std::make_shared<const StopRequest>(StopRequest{1, 0}));
-    ASSERT_EQ(run.wait_for(60s), std::future_status::ready) << fx.log();
+    EXPECT_TRUE(gf_keepRunning()) << "the run was stopped too early\n" << fx.log();
+    stop(sim);
+    const bool ended = run.wait_for(60s) == std::future_status::ready;
+    // The destructor of the future waits for lf_main(), so a run that missed its stop gets
+    // another one; otherwise the failed test would hang.
+    if (!ended)
+        gf_requestStop(1, 0);
+    ASSERT_TRUE(ended) << fx.log();
     // The hook refers to a local variable, so it is removed once the run has ended and before that
     // variable goes.
     gf_setTickHook({});
     gf_setDownloadSiteForTests("");
+    for (const auto& box : recordedBoxes())
+        ADD_FAILURE() << "unexpected message box: " << box.first;
+    // The log only says that the server was closed; the App must see it as well.
+    EXPECT_TRUE(app.waitForClose(10s));
 
     const std::string log = fx.log();
     const std::vector<size_t> at = linePositions(
@@ -109,3 +128,37 @@
     EXPECT_EQ(posted, std::vector<UINT>{MSG_EXIT});
     sim.reset();
 }
+
+// The exit code for KELO_EXPECT_IN_CHILD: 0 when every check held. Google Test reports no
+// failures from such a child, so they go to stderr, which the parent shows for a wrong exit code.
+int childResult()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            std::fprintf(stderr, "%s\n", result.GetTestPartResult(i).message());
+    }
+    return result.Failed() ? 1 : 0;
+}
+
+} // namespace
+
+TEST(StartUpEndToEnd, RtAppRunRunsTheLoopAndShutsDownInOrder)
+{
+    runStopAndCheck([](SimConnectStandin&) {
+        StopRequestPtr none;
+        // Takes effect only if nothing else has stopped the run.
+        EXPECT_TRUE(gf_compareExchangeStopRequest(none, std::make_shared<const StopRequest>(StopRequest{1, 0})));
+    });
+}
+
+// Nothing but the simulator's own quit ends this run. It has a process to itself, so it starts
+// from fresh state and leaves no closed simulator to other tests.
+TEST(StartUpEndToEnd, RtAppRunShutsDownInOrderWhenTheSimulatorCloses)
+{
+    const auto body = [] {
+        runStopAndCheck([](SimConnectStandin& sim) { sim.quit(); });
+        return childResult();
+    };
+    KELO_EXPECT_IN_CHILD(body);
+}
